When the saved demonstration configuration exists but the server may not read it, the error log says "Path/File access error", the same line as for any other failed open. An operator cannot tell from it that the file's permissions are the cause. A file whose folder refuses access is even treated as missing, with no line at all.

Loading should report a refused access as error 70, "Permission denied", in both cases. Other failures to open or read keep error 75 wherever they are reported today. A file that simply is not there must still be passed over without a log line.

`LoadDemoConfig` asks `file.exists()` first, then opens the `QFile` inside the trap. When the open fails, it picks the error number by comparing `file.error()` with `QFileDevice::PermissionsError`. The intent is clear: a refused access should be `kErrPermissionDenied`, and everything else `kErrPathFileAccess`.

The comparison does not do that job. On Unix, `QFile` records a failed open as `OpenError`, or as `ResourceError` when the process has run out of file descriptors. `PermissionsError` is not what a refused open produces. So the first arm of the conditional is effectively dead, and a refused open is logged with the number meant for unspecific failures.

Take a `DemoConfig.sav` with mode 0000 and a server that does not run as root. Under the present lines `exists()` is true, `open` returns false and `error()` is `OpenError`, so the line carries 75, "Path/File access error". With the new code `::open` fails with `EACCES`, `FileErrorNumber` maps a refused access to 70, and the line reads "Permission denied".

The `exists()` check has a related defect. It also answers false when the folder cannot be searched, because the system refuses the lookup itself. The function then returns false before the trap is entered, and nothing is logged. That is the right answer for a file that is absent, but the wrong one for a file that is merely out of reach.

Both defects have one cause: the system's reason is thrown away before the code decides what to report. `errno` holds that reason at the moment the call fails. The storage code already has `FileErrorNumber`, which turns an `errno` into 61, 70, 76 or 75, and saving goes through the same header. Loading only needs the `errno` to feed it.

I could keep `QFile` and read `errno` straight after `open` returns. Qt does not promise that value, though: between the failed system call and the return it builds an error string and may do other work that changes `errno`. Asking `QFileInfo::isReadable()` after a failure would be a second, separate query that could disagree with the first. Calling `::open` directly is the dependable way, and the mode and owner handling of the atomic writer suggests that the program already targets POSIX systems.

So I put a small class, `ConfigFile`, around a file descriptor. Its constructor opens the file and raises the mapped error, except for `ENOENT` and `ENOTDIR`, which leave it not open. Its destructor closes the descriptor, which matters because a failing `size()` or `read()` leaves by an exception. `QFile::encodeName` still turns the path into the system's encoding, so the same file is addressed as before.

Dropping the separate existence check also closes a small race. Today, if the file vanishes between `exists()` and `open`, the load logs a path error for a file that is simply missing. With a single call there is one answer: the file was there and opened, it was not there, or it was refused.

`ENOTDIR` belongs with the missing case. If part of the folder path is a plain file, `exists()` is false today and the load stays silent, and I keep that. A dangling symbolic link gives `ENOENT` and stays silent as well. A symbolic link that leads back to itself also counts as absent today. It will now be logged, because something is there and cannot be opened.

The new function `ReadDemoConfigFile` returns an optional `QByteArray`, with no value for a missing file, and `LoadDemoConfig` calls it inside the trap. The result for callers is the same in kind: false, with the model untouched, whenever there are no bytes to parse. The Tolvex start-up checks `QFileInfo::exists` before it calls `LoadDemoConfig`, so an unsearchable folder is still skipped there. The refused file itself does reach the load and gets the right number.

Reading needs the same care as opening. The present code has two branches: one read of the known size, and a loop over small pieces for files that report no size. With descriptor calls one loop serves both. I reserve room for the reported size, capped at `kLongestFile`, and append pieces of up to 4096 bytes until the end of the file or that cap. A small file therefore still does not cost the room of the longest layout. Interrupted calls are retried, since a signal is no reason to give up on the configuration.

A directory standing at the path is a useful second example. Today `QFile` refuses to open it and the number is 75. On Linux `::open` with `O_RDONLY` succeeds on a directory, so the failure moves to the first `::read`, which returns `EISDIR`. `FileErrorNumber` gives 75 for anything it does not single out, so the line stays "Path/File access error". No special test for directories is needed.

`FileCallError` would be another candidate, because it also replaces the description of 75 with the system's own words. I raise only the number through `RaiseRuntimeError`, so the description of 75 remains the documented one in the log. The wording is not what is wrong here; the number chosen for a refused access is.

Tests should pin the refused file: mode 0000, `LoadDemoConfig` returns false, one line with number 70, and the model unchanged. That case has to be skipped when the tests run as root, since root reads the file regardless. A folder without search permission should give the same line when `LoadDemoConfig` is called directly. Further cases are a missing file with no line, a directory in the file's place with 75, and a normal round trip through the new reading loop with a file longer than one 4096-byte piece.

@@ -3,6 +3,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -188,6 +193,54 @@
     qsizetype pos_ = 0;
 };
 
+// Raises the runtime error of a file call that failed with the system's
+// error err: 70 for a refused access, 75 for a failure without a number of
+// its own.
+[[noreturn]] void RaiseFileCallFailure(int err) { RaiseRuntimeError(FileErrorNumber(err)); }
+
+// The file being loaded, open for reading until the object goes. It works on
+// the system's calls and not on QFile, which reports a refused open as a
+// plain OpenError: the reason for the error log would be lost.
+class ConfigFile {
+public:
+    // Raises RuntimeError when the file cannot be opened; a file that is not
+    // there is no error and leaves isOpen() false.
+    explicit ConfigFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR) RaiseFileCallFailure(errno);
+    }
+    ~ConfigFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The size the system tells; 0 for an empty file and for special files
+    // that do not tell theirs.
+    qint64 size() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) RaiseFileCallFailure(errno);
+        return info.st_size;
+    }
+    // Reads up to room bytes to out and returns how many came; 0 at the end
+    // of the file.
+    qsizetype read(char* out, qint64 room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, out, static_cast<size_t>(room));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) RaiseFileCallFailure(errno);
+        return static_cast<qsizetype>(n);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool IsPresentDevice(qint16 deviceType) {
     return deviceType != 0 && deviceType != kDeviceTypeNone && deviceType != kDemoNone;
 }
@@ -238,6 +291,26 @@
     return true;
 }
 
+// The bytes of the file at path, as many as the layout can use; no value
+// when there is no such file. Raises RuntimeError when the file is there but
+// cannot be opened or read.
+std::optional<QByteArray> ReadDemoConfigFile(const QString& path) {
+    ConfigFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    QByteArray data;
+    // No more room than the file needs: the longest layout takes far more
+    // than a usual file. Without a size the room grows with what comes.
+    const qint64 expected = std::min(file.size(), kLongestFile);
+    if (expected > 0) data.reserve(static_cast<qsizetype>(expected));
+    char piece[4096];
+    while (data.size() < kLongestFile) {
+        const qsizetype n = file.read(piece, std::min<qint64>(sizeof piece, kLongestFile - data.size()));
+        if (n == 0) break;
+        data.append(piece, n);
+    }
+    return data;
+}
+
 }  // namespace
 
 QString DemoConfigPath(const Model& model) { return model.AppFolder + QString::fromLatin1(kDemoConfigFileName); }
@@ -286,33 +359,14 @@
 }
 
 bool LoadDemoConfig(Model& model, ErrorSink& log) {
-    QFile file(DemoConfigPath(model));
-    if (!file.exists()) return false;
     bool loaded = false;
     trap(log, kLoadError, kFileError, [&] {
-        if (!file.open(QIODevice::ReadOnly))
-            RaiseRuntimeError(file.error() == QFileDevice::PermissionsError ? kErrPermissionDenied
-                                                                            : kErrPathFileAccess);
-        // As much as the layout can use, and no more room than the file
-        // needs: a read of the longest layout would first make room for
-        // all of it (half a megabyte). A file that does not tell its size
-        // (an empty one, a special file) is read in small pieces.
-        const qint64 size = file.size();
-        QByteArray data;
-        if (size > 0) {
-            data = file.read(std::min(size, kLongestFile));
-        } else {
-            char piece[4096];
-            qint64 n = 0;
-            while (data.size() < kLongestFile &&
-                   (n = file.read(piece, std::min<qint64>(sizeof piece, kLongestFile - data.size()))) > 0)
-                data.append(piece, static_cast<qsizetype>(n));
-        }
-        if (file.error() != QFileDevice::NoError) RaiseRuntimeError(kErrPathFileAccess);
-        file.close();
+        // A missing file is no failure: nothing is loaded and nothing logged.
+        const std::optional<QByteArray> data = ReadDemoConfigFile(DemoConfigPath(model));
+        if (!data) return;
 
         LoadedConfig config;
-        if (!ParseDemoConfig(model.state, data, config)) return;
+        if (!ParseDemoConfig(model.state, *data, config)) return;
         StatePicture& s = model.state;
         s.FrameCount = static_cast<qint16>(config.frames.size());
         for (size_t f = 0; f < config.frames.size(); ++f) s.FrameTable[f] = std::move(config.frames[f]);
